The text box of a report window cannot search amounts usefully. On a number column it finds only an exact value, so typing >100 shows an empty grid. It also discards the ID filter of a drill-down, so searching one customer's detail report, or blanking the box, brings in other customers' rows.

Number columns should accept >, >=, <, <=, <> and ranges such as 100~500, with either end optional and empty cells left out. Searches should stay within the drilled-down ID until the report runs without one. Plain numbers, words and text columns should match as they do now.

ApplyReportTextFilter has two outcomes for a typed text. Columns of kind Str, Date or Unk get a Like condition, and every other kind gets an Equal condition. For those other kinds the text goes through toDouble, and when that fails the raw text itself becomes the value to compare with. The comment there says that a word typed for a number column matches no row. That is sensible for a word, but it also covers >100, which is the first thing someone looking for large amounts is likely to type.

The second weakness lies between RunReport and this function. When filter.id is zero or more, RunReport narrows the row set with setFilter and an Equal condition on ID. ApplyReportTextFilter then calls setFilter with only its own condition, or clearFilter for blank text, and both discard the ID condition. The report window runs its report and applies the text box on the same row set, so a drill-down loses its ID at the first search. The two problems belong together, because a comparison on amounts is misleading if it silently widens the detail of one customer to all of them.

Take a detail report opened for ID 7 whose amounts are 50, 150 and 300, while other IDs have rows too. Typing >100 today fails toDouble, so the filter becomes Equal with the text ">100" and the grid is empty. Blanking the box then calls clearFilter, and the rows of all IDs appear. Under the new lines >100 becomes a Greater condition with 100 inside the ID condition, so the rows with 150 and 300 remain. Blanking the box brings back the three rows of ID 7.

FilterCondition already has Less, LessEqual, Greater, GreaterEqual and NotEqual, so I only need to translate the typed text into typed conditions. I keep the signs in a small table next to their operators. The order of the table matters: with > tried first, >=5 would leave "=5" as the number, which does not parse. The two-character signs therefore come first. I leave out a sign for equality, since a plain number already means that.

For ranges I choose ~ as the separator. A hyphen is the obvious alternative, but it is also the minus sign, and -5-3 would need guessing. Two dots collide with the decimal point: 10...20 could be read as 10 and .20 without anybody noticing. With ~ the text -5~-1 splits cleanly. A blank end leaves that side open, so 100~ means at least 100 and ~100 means at most 100. When both ends are given in the wrong order, as in 500~100, I swap them, because an interval that can hold no value is never what was meant.

Text that only resembles a comparison must not turn into something broader. A lone >, the text >abc, a single ~ and 1~2~3 all yield no conditions from the parser. The caller then falls back to the existing Equal condition on the raw text, which matches no row. That keeps the present rule for words, and it also means a half-typed comparison shows an empty grid rather than every row.

Empty cells need a decision. How a null value orders against a number inside the row set is something I would rather not depend on, because a null may well convert to zero and then satisfy <100. Each comparison and range therefore starts with a NotNull condition. A blank amount is neither below 100 nor different from 0, which is also how SQL treats it. The plain number keeps its single Equal condition, so its result does not depend on this decision.

To keep the ID, I need to tell the drill-down's condition from a typed one. Adding a parameter would be the direct way, but the signature is used by the report window and the daily query window, and neither should have to change. The row set already exposes its filter, and RowFilter supports nested groups. So the ID condition stays at the top level, where RunReport puts it, and the typed conditions always go into a nested group joined by And. The next call reads the top-level ID condition back and builds a fresh group beside it.

The nesting also settles the case where the searched field is ID itself. If typed conditions sat at the top level, typing 5 for that column would look exactly like a drill-down to ID 5, and blanking the box would no longer release it. In a group it is simply replaced or dropped with the rest of the typed text. The helper accepts only Equal conditions on ID in an And filter, so it does not hold on to any other filter that happens to be set.

There is a consequence in RunReport. Until now an ID condition left over from an earlier run would at least vanish with the next use of the text box. Now that the text box preserves it, a run without an ID must not inherit it. Opening the row set probably resets the filter already, but I have not confirmed that, so RunReport clears the filter when filter.id is negative and a drill-down condition is still there. If there is none, it does nothing extra.

One more trap concerns FieldKindName. It reports Unk when there is no value to tell the kind by, and it takes only the row set and the field name, so it probably judges by the visible rows. If the text > has just emptied the grid, the next text >1 could then be treated as a Like search on a column of unknown kind and never recover. I therefore put the filter back to the drill-down alone before asking for the kind. The cost is a second pass over rows already in memory, which is acceptable for a search box.

For that intermediate step I use setFilter with a possibly empty filter rather than clearFilter. I keep clearFilter for the blank case without a drill-down, exactly where it is called now. That way I do not rely on the two calls being interchangeable, for instance with regard to the row set's separate row predicate.

Date columns keep their Like match. A partial date such as 2024-05 is useful there, and the report's :start and :end parameters already bound the period. Extending comparisons to dates would also raise the question of whether the driver delivers dates or text, which does not belong in this work. Text columns have to stay on Like in any case, because > and ~ can occur in names.

Tests should load amounts 50, 150 and 300 plus an empty cell, and check >100, <=150, <>50, 100~300, 300~100, 100~ and ~100, none of which may return the empty cell. A lone > must match nothing, and >100 typed directly after it must still find two rows. For the drill-down, a run with an ID followed by a search and then a blank text must stay within that ID, and a later run without an ID must show everything. Plain 150 and an ordinary word pin the behaviour that stays. The comment that describes this function to its callers still has to be checked against the wider syntax.

@@ -3,7 +3,8 @@
  * values, ExpandReport adds one column per warehouse where the definition asks for it, and
  * BindNamedParameters rewrites ":name" marks into positional "?" with a value list. RunReport
  * joins these and opens the row set, then sets the edit view's update table and the ID filter. The
- * text-box filter and the drill-down target are worked out afterwards from the open row set.
+ * text-box filter, which reads comparisons and ranges for number columns and stays within the ID
+ * filter, and the drill-down target are worked out afterwards from the open row set.
  */
 #include "reports/reportquery.h"
 #include "app/appstate.h"
@@ -14,9 +15,27 @@
 #include "app/settings.h"
 #include "reports/reportdefinition.h"
 #include <QSqlQuery>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
+// The row key a drill-down filters by.
+const QString kIdField = QStringLiteral("ID");
+
+// What may stand before a number in the text box, and the condition it means. The longer signs
+// come first, so that ">=5" is not read as ">" followed by "=5".
+struct ComparisonSign {
+    QString sign;
+    FilterCondition::Op op;
+};
+const ComparisonSign kComparisonSigns[] = {
+    {QStringLiteral(">="), FilterCondition::GreaterEqual},
+    {QStringLiteral("<="), FilterCondition::LessEqual},
+    {QStringLiteral("<>"), FilterCondition::NotEqual},
+    {QStringLiteral(">"), FilterCondition::Greater},
+    {QStringLiteral("<"), FilterCondition::Less},
+};
 
 // Falls back to the system date when the program's clock gives no valid date.
 QDate today()
@@ -29,6 +48,66 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The number a text holds, blanks around it allowed; nothing when it is no number.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The conditions a text typed for a number column stands for: "12" the value itself, ">=12" a
+// comparison, "10~20" a range with both ends inside. Empty when the text is none of these.
+QVector<FilterCondition> numberConditions(const QString& field, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (const std::optional<double> v = numberIn(text))
+        return {FilterCondition{field, FilterCondition::Equal, *v}};
+    // An empty cell has no amount, so it is neither below 100 nor different from 0.
+    QVector<FilterCondition> out{FilterCondition{field, FilterCondition::NotNull, QVariant()}};
+    for (const ComparisonSign& s : kComparisonSigns) {
+        if (!text.startsWith(s.sign))
+            continue;
+        const std::optional<double> v = numberIn(text.mid(s.sign.size()));
+        if (!v)
+            return {};
+        out << FilterCondition{field, s.op, *v};
+        return out;
+    }
+    // The mark is "~" because "-" is also the sign of a negative end.
+    const int mark = text.indexOf(QLatin1Char('~'));
+    if (mark < 0)
+        return {};
+    const QString left = text.left(mark).trimmed();
+    const QString right = text.mid(mark + 1).trimmed();
+    std::optional<double> low = numberIn(left);
+    std::optional<double> high = numberIn(right);
+    // One end may be blank and is then open; an end that is no number spoils the range.
+    if ((!low && !left.isEmpty()) || (!high && !right.isEmpty()) || (!low && !high))
+        return {};
+    if (low && high && *low > *high)
+        std::swap(low, high);
+    if (low)
+        out << FilterCondition{field, FilterCondition::GreaterEqual, *low};
+    if (high)
+        out << FilterCondition{field, FilterCondition::LessEqual, *high};
+    return out;
+}
+
+// The drill-down's ID condition in the set's filter, if any. It stands at the top level, while
+// the text box's conditions are in a group, so a text typed for the ID column is not taken for it.
+QVector<FilterCondition> drillConditions(const RowSet& rs)
+{
+    QVector<FilterCondition> out;
+    if (rs.filter().join != RowFilter::And)
+        return out;
+    for (const FilterCondition& c : rs.filter().conditions) {
+        if (c.field == kIdField && c.op == FilterCondition::Equal)
+            out << c;
+    }
+    return out;
 }
 }
 
@@ -156,29 +235,45 @@
     }
     if (d.editable())
         rs.setUpdateTable(d.updateTable, d.updateKey);
+    // ApplyReportTextFilter keeps this condition, so a run without an ID drops one that an earlier
+    // run may have left.
     if (filter.id >= 0)
-        rs.setFilter(RowFilter(RowFilter::And, {{QStringLiteral("ID"), FilterCondition::Equal, filter.id}}));
+        rs.setFilter(RowFilter(RowFilter::And, {{kIdField, FilterCondition::Equal, filter.id}}));
+    else if (!drillConditions(rs).isEmpty())
+        rs.clearFilter();
     return Result::success();
 }
 
 void ApplyReportTextFilter(RowSet& rs, const QString& field, const QString& text)
 {
-    // Blank text, or a field the result lacks, removes the filter instead of matching nothing.
+    const RowFilter drill(RowFilter::And, drillConditions(rs));
+    // Blank text, or a field the result lacks, removes the text's filter instead of matching
+    // nothing; a drill-down's ID stays.
     if (text.isEmpty() || !rs.hasField(field)) {
-        rs.clearFilter();
+        if (drill.isEmpty())
+            rs.clearFilter();
+        else
+            rs.setFilter(drill);
         return;
     }
+    // The earlier text goes first: had it matched no row, no value would be left to tell the
+    // column's kind by.
+    rs.setFilter(drill);
     const QString kind = FieldKindName(rs, field);
-    // Text, date and unknown columns match by Like; every other kind compares equal, as a number
-    // when the text parses as one.
+    // Text, date and unknown columns match by Like; every other kind compares as a number when
+    // the text reads as a number, a comparison or a range.
+    QVector<FilterCondition> typed;
     if (kind == QLatin1String("Str") || kind == QLatin1String("Date") || kind == QLatin1String("Unk")) {
-        rs.setFilter(RowFilter(RowFilter::And, {{field, FilterCondition::Like, text}}));
-        return;
-    }
-    bool number = false;
-    const double v = text.trimmed().toDouble(&number);
-    // a word typed for a number column matches no row rather than every row
-    rs.setFilter(RowFilter(RowFilter::And, {{field, FilterCondition::Equal, number ? QVariant(v) : QVariant(text)}}));
+        typed << FilterCondition{field, FilterCondition::Like, text};
+    } else {
+        typed = numberConditions(field, text);
+        // a word typed for a number column matches no row rather than every row
+        if (typed.isEmpty())
+            typed << FilterCondition{field, FilterCondition::Equal, text};
+    }
+    RowFilter narrowed = drill;
+    narrowed.groups.push_back(RowFilter(RowFilter::And, typed));
+    rs.setFilter(narrowed);
 }
 
 ReportDrillTarget ReportDrill(const ReportDefinition& d, const RowSet& rs, int row)
